The tests of the font name reader leave several documented results unchecked. No case reads a single font through the calls that count and list faces, none has two fonts of a collection using one table, and none has a collection in which one font is damaged while its neighbours are sound. Cover these, together with a collection cut inside its header and a single font with a cut table directory, no tables, or name texts placed past the table. Real collections do share tables, so a regression there would give users wrong names or weights.

The existing checks approach collections from one side only. The case that ends with `lying` sets the font count to 0xFFFFFFFF and expects a face count of 0 and error 13. That covers a false count, but not a collection whose count is true and whose bytes stop too early, nor one whose count is true while a single font inside it is damaged. The reader's contract speaks of single fonts, collections and individual faces, so each of these deserves a direct check.

The obstacle to writing them is the helper `NameEntry`. It starts at offset 12 and steps by 16 through the bytes, looking for the tag "name". This is right for a font that begins at offset 0, and for that font alone. In a collection the directory of each font begins wherever the font was placed, so a search fixed at offset 12 is no use. It is also tied to one tag, while a test of shared weights needs the "OS/2" entry.

A concrete input shows it. In a collection of two fonts the header takes 12 bytes and the two font offsets take 8, so the first font begins at 20. If it has eight tables with "name" last, that entry lies at 20 + 12 + 7 × 16 = 144. `NameEntry` visits 12, 28, 44 and so on, which includes 140 and 156 but not 144, so it does not find the entry. A search that is told the font begins at 20 computes 144 directly.

I therefore want a lookup that takes the tag and the start of the font, with the start defaulting to 0 so that the single-font test reads as simply as before. It should take the number of tables from the font's own directory instead of running to the end of the bytes. Otherwise a search in the first font of a collection could run on into later data. Returning 0 for a missing table keeps the meaning that `ASSERT_NE(entry, 0u)` relies on. The low byte of the table count is enough, because these fonts have only a handful of tables.

I considered leaving `NameEntry` alone and writing offsets by hand in the new cases. That would scatter directory arithmetic over several tests and make each of them hard to check by eye. Another possibility is to have the code that assembles a collection merge tables itself, but then every collection test would depend on a more complicated builder. Copying one 16-byte directory entry over another after assembly is smaller, and it is exactly what sharing means in the file format: both fonts name the same offset and length.

For sharing, I use a first font named "Alpha" with weight 700 and a second named "Beta" with weight 300. When the second font's "OS/2" entry is replaced by the first font's, face 1 must still have the family "Beta" but must report weight 700. When only the "name" entry is replaced, face 1 must have the family "Alpha" and keep weight 300. Checking the two tables in separate copies matters, because sharing both at once would not distinguish a correct reader from one that returns the first face for every index.

For a damaged member I put the bad font in the middle of three. Face 1 must give 13, while faces 0 and 2 must still read as "Alpha" and "Gamma". Checking the neighbour on each side shows that the damage neither stops the reader early nor affects what follows. Reading the whole collection must give 13, since `ReadSfntFaces` is documented to fail as `ReadSfntFace` does for any face.

Three kinds of damage are worth having there. The font's own offset can equal the size of the file, which is the exact boundary. It can be 0xFFFFFFF0, where adding the 12-byte font header and one 16-byte directory entry in 32 bits would wrap to a small number. Or the offset can be sound while that font's name table starts at the end of the file. The first two test the collection header, and the third tests the directory inside a font that does not begin at 0.

Truncation needs its own checks. Eleven bytes of a collection end inside the font count, and sixteen bytes leave room for one of the two offsets that the count promises. Both must give 13 from `ReadSfntFaces`. I do not check the face count for these, because the error is the result that a caller acts on.

A single font needs a plain positive case. `IsSfntCollection` must be false, `SfntFaceCount` must be 1, reading every face must give one face, and its list name must be its full name without a joiner. Asking for face 1 must give 13, because a single font has face 0 alone. I give this font a full name different from its family, "Solo Bold" against "Solo", so that the list name cannot come from the wrong field unnoticed.

The lambda `refused` already copies the bytes so that ASan sees a read past the end, so three more lies about a single font fit beside "records cut". Cutting at `entry + 8` leaves the "name" tag and checksum but removes the offset and length. Setting the low byte of the table count to 0 leaves a directory with no tables, hence no names. Setting the two bytes at `name + 4` to 0xFF makes the texts begin 65,535 bytes into the table, far past the end of so small a font. Each record is then unusable, and a face with neither a family nor a full name is error 13.

I avoid pinning anything the contract leaves open. A directory that claims too many tables could reasonably be refused, or read as far as the needed entries go, so I leave it out. Whether `ReadSfntFaces` empties the vector it is given also still has to be checked, so every case that looks at the resulting faces starts from a fresh vector. The opening comment of the tests should mention single fonts too, and `<string_view>` should be included directly, since the helpers take that type as a parameter.

@@ -1,9 +1,11 @@
-// The name-table reader on collections and on fonts whose tables lie about their sizes.
+// The name-table reader on single fonts, on collections, and on fonts whose tables lie about
+// their sizes.
 #include "borvane/platform/fonts/sfnt_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tiny_font.h"
@@ -46,11 +48,36 @@
   return out + body;
 }
 
-// The offset of the name table's directory entry in a font TinyFont made.
-size_t NameEntry(const std::string& font) {
-  for (size_t at = 12; at + 16 <= font.size(); at += 16)
-    if (font.compare(at, 4, "name") == 0) return at;
+// The offset of table `tag`'s directory entry in the font TinyFont made that begins at `font`;
+// 0 when it has no such table.
+size_t TableEntry(const std::string& bytes, std::string_view tag, size_t font = 0) {
+  const size_t tables = static_cast<unsigned char>(bytes[font + 5]);
+  for (size_t t = 0; t < tables; ++t) {
+    const size_t at = font + 12 + 16 * t;
+    if (bytes.compare(at, 4, tag) == 0) return at;
+  }
   return 0;
+}
+
+// Where font `index` of a collection begins.
+size_t FontAt(const std::string& ttc, size_t index) { return Get32(ttc, 12 + 4 * index); }
+
+// Has the second font of `ttc` use the first font's table `tag`.
+void ShareTable(std::string& ttc, std::string_view tag) {
+  const std::string entry = ttc.substr(TableEntry(ttc, tag, FontAt(ttc, 0)), 16);
+  ttc.replace(TableEntry(ttc, tag, FontAt(ttc, 1)), 16, entry);
+}
+
+TEST(SfntNames, ASingleFontHasOneFace) {
+  const std::string font = TinyFont({Win(1, u"Solo"), Win(4, u"Solo Bold")}, 700);
+  EXPECT_FALSE(IsSfntCollection(font));
+  EXPECT_EQ(SfntFaceCount(font), 1u);
+  std::vector<SfntFace> faces;
+  ASSERT_EQ(ReadSfntFaces(font, faces), 0u);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(SfntListName(faces), "Solo Bold");
+  SfntFace face;
+  EXPECT_EQ(ReadSfntFace(font, face, 1), 13u);  // face 0 alone
 }
 
 TEST(SfntNames, CollectionsFaceByFace) {
@@ -73,11 +100,52 @@
   Put32(lying, 8, 0xFFFFFFFF);
   EXPECT_EQ(SfntFaceCount(lying), 0u);
   EXPECT_EQ(ReadSfntFaces(lying, faces), 13u);
+  EXPECT_EQ(ReadSfntFaces(ttc.substr(0, 11), faces), 13u);  // cut in the count
+  EXPECT_EQ(ReadSfntFaces(ttc.substr(0, 16), faces), 13u);  // one offset of two
+}
+
+TEST(SfntNames, FontsOfACollectionMayShareATable) {
+  const std::string apart =
+      Collection({TinyFont({Win(1, u"Alpha")}, 700), TinyFont({Win(1, u"Beta")}, 300)});
+  SfntFace face;
+  std::string ttc = apart;
+  ShareTable(ttc, "OS/2");
+  ASSERT_EQ(ReadSfntFace(ttc, face, 1), 0u);
+  EXPECT_EQ(face.family, "Beta");
+  EXPECT_EQ(face.weight, 700);
+  ttc = apart;
+  ShareTable(ttc, "name");
+  ASSERT_EQ(ReadSfntFace(ttc, face, 1), 0u);
+  EXPECT_EQ(face.family, "Alpha");
+  EXPECT_EQ(face.weight, 300);
+}
+
+TEST(SfntNames, AFontThatLiesLeavesItsNeighboursReadable) {
+  const std::string ttc = Collection(
+      {TinyFont({Win(4, u"Alpha")}), TinyFont({Win(4, u"Beta")}), TinyFont({Win(4, u"Gamma")})});
+  auto second_refused = [](std::string bytes, const char* what) {
+    SfntFace face;
+    EXPECT_EQ(ReadSfntFace(bytes, face, 1), 13u) << what;
+    EXPECT_EQ(ReadSfntFace(bytes, face, 0), 0u) << what;
+    EXPECT_EQ(face.full_name, "Alpha") << what;
+    EXPECT_EQ(ReadSfntFace(bytes, face, 2), 0u) << what;
+    EXPECT_EQ(face.full_name, "Gamma") << what;
+    std::vector<SfntFace> faces;
+    EXPECT_EQ(ReadSfntFaces(bytes, faces), 13u) << what;
+  };
+  std::string bad = ttc;
+  Put32(bad, 16, static_cast<uint32_t>(ttc.size()));
+  second_refused(bad, "font at the end");
+  Put32(bad, 16, 0xFFFFFFF0);
+  second_refused(bad, "font offset wraps");
+  bad = ttc;
+  Put32(bad, TableEntry(ttc, "name", FontAt(ttc, 1)) + 8, static_cast<uint32_t>(ttc.size()));
+  second_refused(bad, "name table past the end");
 }
 
 TEST(SfntNames, TablesThatLieAreNoFontAndNeverReadPastTheBytes) {
   const std::string font = TinyFont({Win(1, u"Fam"), Win(2, u"Italic")});
-  const size_t entry = NameEntry(font);
+  const size_t entry = TableEntry(font, "name");
   ASSERT_NE(entry, 0u);
   const size_t name = Get32(font, entry + 8);
   SfntFace face;
@@ -99,6 +167,13 @@
   refused(bad, "more records than the table holds");
   refused(font.substr(0, 11), "header cut");
   refused(font.substr(0, name + 8), "records cut");
+  refused(font.substr(0, entry + 8), "directory cut");
+  bad = font;
+  bad[5] = '\0';  // the low byte of the table count
+  refused(bad, "no tables");
+  bad = font;
+  bad[name + 4] = '\xFF', bad[name + 5] = '\xFF';  // the texts start 65,535 bytes in
+  refused(bad, "every text past the table");
 
   // A record whose text lies past the table is skipped, not read: the other names stay.
   bad = font;
